A CSV whose first line is only `sep=;` (or a tab or comma, "sep" in any letter case) currently yields that line as the header, hiding the real column names. Use it as the separator declaration, return the next line as header, and keep file line numbers.

Some spreadsheets read a first line such as `sep=;` as an instruction about the separator, and exporters write it for them. `parseCsv` strips the byte-order mark and passes the text straight to `detectSeparator`, so nothing distinguishes that line from a header. The separator usually comes out right by accident, because the declaration contains exactly one separator character. The line then goes on to become the first record, and `CsvFile` promises that the first record is the header. The master data import, which calls `parseCsv`, probably then looks for its columns in the wrong record.

Take `sep=;`, `Code;Name` and `1;Box` on three lines. Today the first record is `sep=` plus an empty field, on line 1, and `Code;Name` follows as data. With the change, the separator is `;`, the first record is `Code`, `Name` on line 2, and `1`, `Box` is on line 3.

I take the separator from `text.at(4)` and remove only the five characters of the declaration, leaving its line break. Blank lines are left out of the records but still count as lines, so the header keeps its true number without a special start value for `line`. The separator has to be taken directly, because running `detectSeparator` on the shortened text would look at an empty first line and fall back to a comma. The check comes after the byte-order mark is stripped, so a file with a mark works too.

The match is deliberately narrow: one of the three separators the parser already supports, followed immediately by CR or LF. A real header such as `sep=,name` is therefore still a header, and `sep=|` is still handled as it is today. Tests should pin down LF and CRLF after the declaration, the byte-order mark, `SEP=`, the tab, the header's line number and the `sep=,name` case. The opening comment says the header chooses the separator, so it needs to mention the declaration as well.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a CSV file into records in one walk over the decoded text. The header is
+ * Turns the bytes of a CSV file into records in one walk over the decoded text. A first line such
+ * as "sep=;" names the separator and is not a record. Without that line, the header is
  * scanned first to choose the separator, then each character either joins the field being built,
  * ends it, or ends the record, depending on whether the walk is inside quotes. The line number
  * advances inside quoted fields too, so later records keep their true line. A decoding error or an
@@ -39,6 +40,14 @@
     return QLatin1Char(',');
 }
 
+// Whether the text starts with a line that only names the separator, such as "sep=;".
+bool namesSeparator(const QString &text)
+{
+    return text.size() > 5 && text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        && QStringLiteral(";\t,").contains(text.at(4))
+        && (text.at(5) == QLatin1Char('\n') || text.at(5) == QLatin1Char('\r'));
+}
+
 bool blank(const QStringList &fields)
 {
     for (const QString &f : fields)
@@ -60,7 +69,13 @@
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    out.separator = detectSeparator(text);
+    if (namesSeparator(text)) {
+        out.separator = text.at(4);
+        // The line break stays: line 1 is then blank, and the header keeps its own line number.
+        text.remove(0, 5);
+    } else {
+        out.separator = detectSeparator(text);
+    }
 
     int line = 1;
     CsvRecord rec{line, {}};
